The test that starts a second camera daemon in the same runtime folder shows only that the first process is still running and that its socket file still exists. A first daemon that has dropped its reader, or that no longer answers new clients, would still pass. Please make the test show that the first daemon goes on working. A reader that was receiving frames before the second daemon started should keep receiving them after it exits. A client that arrives afterwards should still find the camera and get frames from it.

The second-daemon test waits for the socket, starts another daemon with the same environment and waits for that one to exit. It then checks `first.running()` and that the socket path still exists. Both checks look at the daemon from outside. Neither of them connects to the socket, so the claim in the name `ASecondDaemonLeavesTheFirstAlone` is only partly tested.

The gap matters because a process can be alive and useless. Suppose the second daemon's start-up replaces the socket file with one of its own and leaves that file behind when it exits. The path exists and the first process runs, yet a new client that connects finds nobody listening. Suppose instead that the first daemon closes its reader connections when the second one appears. The process and the file are again fine, and the present checks pass in both situations.

Two kinds of client can notice such damage, so I want one of each. The early client opens its reader and receives a frame before the second daemon starts, which covers an established connection. The late client is constructed after the second daemon has exited, so it has to look up the socket, ask for the device and open a stream from scratch. An early reader alone would miss a replaced socket file, because its connection does not depend on the path any more. A late client alone would miss a dropped connection.

For the early reader, I record `earlySeen.size()` once the second daemon has gone and require three more frames within 3000 ms. Take a run with 12 frames at that point. If the first daemon still serves the reader, the count reaches 15 and the check passes. If the first daemon has cut the stream, the count stays at 12 and the check fails after the timeout, whereas the present lines accept that run because `first.running()` is true and the file exists. I ask for three frames and not one because a frame sent just before the exit may still be waiting in the socket.

The wait for the second daemon also has to change. Today it uses the default step of `waitFor`, which only sleeps, and that is enough when nothing is connected. With a reader open, nothing would be delivered during that wait, since a `ManualExecutor` runs only when the test tells it to. Frames would sit unread for up to 5000 ms, and the daemon probably runs out of free slots for that reader. Passing `pump` as the step keeps the reader taking frames, so the later count starts with little or no backlog.

I release the early reader before the late client opens its own. Whether the daemon serves two source readers at the same time is a separate question that this test should not depend on. The release comes after the early reader's check, so nothing is lost from that check. The late client then has to find the camera with `findKestrel`, open its reader with `status::ok` and receive three frames within 3000 ms. That is the same number of frames and the same limit that the first test already uses for a reader without a sink.

The new steps need the same pumping and the same frame-collecting callback that the first test spells out inline. Copying them twice more would make the file harder to keep consistent, so I move them into two small functions, `pumpOnce` and `readSource`. The first test calls them too. `pumpOnce` polls the descriptors, runs the executor until it is idle and sleeps 2 ms, exactly as the inline lambda does, so the comment above that lambda remains true. `readSource` passes the same device, source stream and `summarise` callback to `openSourceReader` and returns its status, so the first test still compares that status with `link::status::ok`.

A larger fixture that owns the daemon, the client and the reader is another option. I decide against it because the first test also uses its client directly and its two clients share one executor, so a fixture would have to expose most of its members anyway. Two free functions remove the repetition and leave the order of events readable in each test.

Lifetimes need some care, because the callback holds a reference to the vector it appends to. In the second test, `earlySeen` and `lateSeen` are declared before their readers, so each reader is destroyed before the vector it writes into. The executor is declared before both clients and therefore outlives them. The clients are also declared after `first`, so they go away before the daemon is stopped at the end of the test.

The two existing checks stay as they are, because they give the clearest message when the process dies or the file disappears. I do not check the content of the frames or the exit status of the second daemon. The point here is that the first daemon keeps delivering, and these lines say nothing about what status the second one should return.

@@ -21,6 +21,25 @@
 using testing::TempFolder;
 using testing::waitFor;
 
+// Delivers what is waiting on `exec`, then sleeps 2 ms: one round of a wait that needs clients.
+void pumpOnce(ManualExecutor& exec) {
+    exec.pollFds();
+    exec.runUntilIdle();
+    std::this_thread::sleep_for(2ms);
+}
+
+// Opens a reader on the camera's source stream. Each frame received is summarised into `seen`
+// together with the host time at which it arrived; `seen` must outlive the reader.
+link::Status readSource(link::LinkClient& client, const testing::FoundCamera& camera,
+                        std::vector<SeenFrame>& seen, std::unique_ptr<link::SourceReader>& reader) {
+    return client.openSourceReader(
+        camera.device, camera.source,
+        [&seen](const link::SourceFrame& f) {
+            seen.push_back(testing::summarise(f, systemHostClock().nowNanos()));
+        },
+        reader);
+}
+
 TEST(CameraLinkTwoProcess, BlackThenSinkFramesInEitherFormatWithTheirOwnTimes) {
     TempFolder runtime;
     ASSERT_FALSE(runtime.path().empty());
@@ -37,11 +56,7 @@
 
     // One manual executor serves both clients; pump drains it and sleeps 2 ms per round.
     ManualExecutor exec;
-    auto pump = [&exec] {
-        exec.pollFds();
-        exec.runUntilIdle();
-        std::this_thread::sleep_for(2ms);
-    };
+    auto pump = [&exec] { pumpOnce(exec); };
     link::LinkClient readerClient(exec);
     readerClient.setFolderForTesting(folder);
     const auto camera = testing::findKestrel(readerClient);
@@ -53,14 +68,7 @@
 
     std::vector<SeenFrame> seen;
     std::unique_ptr<link::SourceReader> reader;
-    // Each frame received is summarised together with the host time at which it arrived.
-    ASSERT_EQ(readerClient.openSourceReader(
-                  camera->device, camera->source,
-                  [&seen](const link::SourceFrame& f) {
-                      seen.push_back(testing::summarise(f, systemHostClock().nowNanos()));
-                  },
-                  reader),
-              link::status::ok);
+    ASSERT_EQ(readSource(readerClient, *camera, seen, reader), link::status::ok);
     // At least three frames must arrive before any sink client exists: the black output.
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }, 3000ms, pump)) << "no black frames";
 
@@ -144,15 +152,46 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path().string(),
                                           "KESTREL_LOG=stderr"};
     ChildProcess first({KESTREL_CAMERA_PATH, "--no-pipewire", "--no-v4l2"}, env);
-    const auto socket = runtime.path() / "dev.corvid.kestrel" / link::kCameraProviderSocket;
+    const auto folder = runtime.path() / "dev.corvid.kestrel";
+    const auto socket = folder / link::kCameraProviderSocket;
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }, 5000ms));
+
+    // A reader is already receiving frames when the second daemon starts.
+    ManualExecutor exec;
+    auto pump = [&exec] { pumpOnce(exec); };
+    link::LinkClient earlyClient(exec);
+    earlyClient.setFolderForTesting(folder);
+    const auto earlyCamera = testing::findKestrel(earlyClient);
+    ASSERT_TRUE(earlyCamera.has_value());
+    std::vector<SeenFrame> earlySeen;
+    std::unique_ptr<link::SourceReader> earlyReader;
+    ASSERT_EQ(readSource(earlyClient, *earlyCamera, earlySeen, earlyReader), link::status::ok);
+    ASSERT_TRUE(waitFor([&] { return !earlySeen.empty(); }, 3000ms, pump));
+
     // The second daemon shares the same runtime folder.
     ChildProcess second({KESTREL_CAMERA_PATH, "--no-pipewire", "--no-v4l2"}, env, true);
     // The second daemon must exit on its own within 5 s, while the first keeps running and its
     // socket file survives.
-    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 5000ms, pump));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(std::filesystem::exists(socket));
+
+    // The early reader's stream goes on.
+    const std::size_t before = earlySeen.size();
+    EXPECT_TRUE(waitFor([&] { return earlySeen.size() >= before + 3; }, 3000ms, pump))
+        << "the early reader gets no more frames";
+    earlyReader.reset();
+
+    // A client that comes only now finds the camera through the socket and gets frames as well.
+    link::LinkClient lateClient(exec);
+    lateClient.setFolderForTesting(folder);
+    const auto lateCamera = testing::findKestrel(lateClient);
+    ASSERT_TRUE(lateCamera.has_value());
+    std::vector<SeenFrame> lateSeen;
+    std::unique_ptr<link::SourceReader> lateReader;
+    ASSERT_EQ(readSource(lateClient, *lateCamera, lateSeen, lateReader), link::status::ok);
+    EXPECT_TRUE(waitFor([&] { return lateSeen.size() >= 3; }, 3000ms, pump))
+        << "the late reader gets no frames";
 }
 
 }  // namespace
